The drop-down placement test only ever opens the combo in a window at the screen's left edge, so a drop-down that ignored the window's horizontal position would still pass. Cover a window away from that edge, with the drop-down both below and above the combo.

The cases table in the placement test carries a work area, a `windowTop` and the expected screen rectangle. The loop then calls `setBounds` with a fixed left of 0 and a right of 400. Only the vertical position can vary, so every expected rectangle starts at x 0. At that position a client x coordinate and a screen x coordinate are the same number. If `DropBoxBounds` returned the combo's client left without converting it to the screen, the present checks could not notice, although the popup would open in the wrong place as soon as the window stood elsewhere.

I want the window's whole top left corner in each case, so I replace `windowTop` with a `platform::Point`. The type comes from the platform geometry that the test already uses for its rectangles, and one field keeps the x and y of the corner together. A separate test would have to repeat the same opening, comparing and closing steps, and a second integer beside `windowTop` would leave two bare numbers in each row that are easy to swap. The existing four cases keep their positions, as {0, 0} or {0, 100}, and their expected rectangles.

Two new cases use x 300. For `lang` with the window at 300,200, the combo covers 300..500 across and 200..230 down, so its 120-pixel drop-down belongs at {300, 230, 500, 350}. Under the present lines the same combo can only be tested from x 0, where the expected rectangle is {0, 30, 200, 150}. For `empty` with the window at 300,100 and the work area ending at 200, the combo sits at 130..160 down. Its 80-pixel drop-down would end at 240 below the combo, so it goes above, at {300, 50, 450, 130}. That case matters because placement above may well take a different path through the code.

Both drop-downs end well short of the work area's right edge at 1024, so neither expectation depends on what happens when the width does not fit there, which is a separate question. Each new case goes through the same two comparisons as the old ones: the bounds computed before opening and the popup's actual bounds afterwards. The window stays 400 by 300, so the layout inside it does not change, and only the call that positions it and the comment above that call have to follow the new field.

@@ -477,14 +477,17 @@
         const char* name;
         std::wstring combo;  // "lang" at y 0..30, "empty" at y 30..60 of the window
         platform::Rect work;
-        int windowTop;
-        platform::Rect expected;  // on the screen
+        platform::Point windowAt;  // the window's top left corner on the screen
+        platform::Rect expected;   // on the screen
     };
     const Case cases[] = {
-        {"width 0 takes the combo's", L"lang", {0, 0, 1024, 768}, 0, {0, 30, 200, 150}},
-        {"width of its own", L"empty", {0, 0, 1024, 768}, 0, {0, 60, 150, 140}},
-        {"no room below", L"empty", {0, 0, 1024, 200}, 100, {0, 50, 150, 130}},
-        {"no room either way", L"empty", {0, 0, 1024, 120}, 0, {0, 60, 150, 140}},
+        {"width 0 takes the combo's", L"lang", {0, 0, 1024, 768}, {0, 0}, {0, 30, 200, 150}},
+        {"width of its own", L"empty", {0, 0, 1024, 768}, {0, 0}, {0, 60, 150, 140}},
+        {"no room below", L"empty", {0, 0, 1024, 200}, {0, 100}, {0, 50, 150, 130}},
+        {"no room either way", L"empty", {0, 0, 1024, 120}, {0, 0}, {0, 60, 150, 140}},
+        // Away from the screen's left edge the drop-down keeps to the combo's left side.
+        {"below, window moved right", L"lang", {0, 0, 1024, 768}, {300, 200}, {300, 230, 500, 350}},
+        {"above, window moved right", L"empty", {0, 0, 1024, 200}, {300, 100}, {300, 50, 450, 130}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,9 +495,9 @@
         auto window = HeadlessToolkitTest::open(kComboLayout);
         CComboUI* box = combo(*window, c.combo);
         ASSERT_NE(box, nullptr);
-        // Moving the window before settling puts the combo on the screen at windowTop plus its
-        // layout position.
-        window->GetHWND()->setBounds({0, c.windowTop, 400, c.windowTop + 300});
+        // Moving the window before settling puts the combo on the screen at windowAt plus its
+        // layout position, in both directions.
+        window->GetHWND()->setBounds({c.windowAt.x, c.windowAt.y, c.windowAt.x + 400, c.windowAt.y + 300});
         settle(*window);
         // The bounds computed before opening must match the popup's actual bounds after opening.
         EXPECT_EQ(box->DropBoxBounds(), c.expected);
